The quiet-quit fixture picks its headset scenario with a bare boolean, so the tests read as connect(true) and connect(false), and a reader has to look up what the value means. The flag is also interpreted twice, once for the simulator command and once for the awaited session state, although the two belong together. Please make each test name its scenario and keep each scenario's details in one place. The commands, awaited states and checks must stay as they are, except that a missing simulator variable should fail a test before its body runs.

The fixture's connect(bool answers) serves two scenarios: a headset that answers through the simulator program, and one whose link is up but which never answers. The flag is read in two places. First an if/else picks the command given to set_simulator, and further down a conditional expression picks "ready" or "handshaking" as the state to wait for. These two choices are really one fact, because a simulator that never answers can only leave the session in its handshake. Nothing in the code holds them together except the shared flag.

The call sites suffer as well. connect(true) says nothing about a headset that answers, and connect(false) reads almost like a request not to connect. The test names help a little, but the link between the argument and the scenario is explained only in the comment above connect. I want that meaning in the calls themselves.

I make connect take the two things that actually vary, the simulator's argument list and the awaited state, and I put two small named helpers in front of it. connect_ready passes the simulator program with "ready", and connect_handshaking passes the shell command with "handshaking". Each pair then sits on one line, and connect runs straight through without a branch. An enum instead of the boolean would fix the call sites, but connect would still have to translate it twice. Calling connect with raw arguments from the tests would avoid the helpers, but it would repeat the simulator arguments in the two tests that use a ready headset.

The environment check needs a decision. Today connect reads the simulator variable and asserts on it before the branch, so the check also covers the handshake scenario, which never uses the value. If I moved it into connect_ready, the handshake test would silently lose it. I therefore put the assertion in SetUp, where it applies to all three tests as it does now, and connect_ready simply reads the variable again. The value cannot be null at that point, because GoogleTest skips the test body after a fatal failure in SetUp.

This does change what happens when the variable is missing. Under the present lines the rig is already started and the device added when the assertion fires. The fatal failure then returns only from connect, so the test body carries on to end_with although launch was never reached, which probably ends in a crash rather than a clean failure. With the check in SetUp, the test fails with the same kind of assertion before any bus or application is started. make_home still runs first, which matters because TearDown calls AppWindow::TearDown, and that uses home_ when a test has failed.

Take connect(false) as an example. The present lines check the variable, skip the first branch, hand set_simulator the list "/bin/sh", "-c" and the cat command, and later compute "handshaking" for the wait. connect_handshaking passes exactly that list and that string, so the rig receives the same command and page_wait looks for the same state. connect(true) likewise gives the simulator path followed by "--model" and "hqz703" and waits for "ready", and connect_ready passes the same values.

The types carry over without surprises. set_simulator already takes a const std::vector<std::string>&, so a parameter of that type goes straight through, and the braced lists convert to it at the helper calls just as they do at the set_simulator calls now. The state was a std::string captured by reference in the page_wait lambda. As a const reference parameter it is compared with the payload in the same way, and it outlives the wait because page_wait returns before connect does.

No new test is needed, because the three existing ones already exercise both scenarios: two use a ready headset and one quits during the handshake. Their names, their order and the expect_quiet_log calls stay. What they should keep pinning down is that each scenario really reaches its state before the application is told to end, and the ASSERT_TRUE around page_wait still guarantees that. I keep the remark about the rig appending "--fd N" next to the shell command, since the "$1" in it makes no sense without that explanation.

@@ -47,34 +47,44 @@
 
 class QuietQuit : public AppWindow {
   protected:
-    void SetUp() override { make_home(); }
+    void SetUp() override {
+        make_home();
+        // A fatal failure here keeps the test body from running without the simulator program.
+        ASSERT_NE(std::getenv("TOVRA_HEADSET_SIM"), nullptr);
+    }
     void TearDown() override {
         AppWindow::TearDown();
         rig_.reset();
     }
 
-    // Starts the application with a headset connected: one that answers (the simulator program),
-    // waited for until its session is ready, or one whose link is up but which never answers, so
-    // its session is still in the handshake.
-    void connect(bool answers) {
+    // Starts the application with a headset that answers (the simulator program) and waits until
+    // its session is ready.
+    void connect_ready() {
+        connect({std::getenv("TOVRA_HEADSET_SIM"), "--model", "hqz703"}, "ready");
+    }
+
+    // Starts the application with a headset whose link is up but which never answers, and waits
+    // until its session is in the handshake.
+    void connect_handshaking() {
+        // Reads the link (the rig appends "--fd N") and never answers; ends when it closes.
+        connect({"/bin/sh", "-c", "exec cat <&\"$1\" >/dev/null"}, "handshaking");
+    }
+
+    // Starts the application with a headset connected, its link handed to the program
+    // `simulator`, and waits until a session status reports `state`.
+    void connect(const std::vector<std::string>& simulator, const std::string& state) {
         auto started = rig::Rig::start();  // also points DBUS_SYSTEM_BUS_ADDRESS at its bus
         ASSERT_TRUE(started) << started.error();
         rig_ = std::move(*started);
         rig_->add_adapter("hci0", true);
         rig_->add_device("hci0", headset_address, rig::DeviceProps::alias(headset_name));
-        const char* sim = std::getenv("TOVRA_HEADSET_SIM");
-        ASSERT_NE(sim, nullptr);
-        if (answers)
-            rig_->set_simulator(headset_address, {sim, "--model", "hqz703"});
-        else  // reads the link (the rig appends "--fd N") and never answers; ends when it closes
-            rig_->set_simulator(headset_address, {"/bin/sh", "-c", "exec cat <&\"$1\" >/dev/null"});
+        rig_->set_simulator(headset_address, simulator);
         launch();
 
         listen("session://status");
         // Not awaited: a connect answers once the handshake is over.
         driver_->run("window.__TOVRA_INTERNALS__.invoke('connect', arguments[0]); done(true);",
                      json::array({{{"device_id", headset_id}, {"device_name", headset_name}}}));
-        const std::string state = answers ? "ready" : "handshaking";
         ASSERT_TRUE(page_wait([&] {
             for (const auto& e : received("session://status"))
                 if (e["payload"]["state"] == state) return true;
@@ -121,19 +131,19 @@
 };
 
 TEST_F(QuietQuit, QuittingWithAReadyHeadsetLogsNoError) {
-    connect(true);
+    connect_ready();
     end_with("probe_quit");
     expect_quiet_log();
 }
 
 TEST_F(QuietQuit, QuittingDuringTheHeadsetHandshakeLogsNoError) {
-    connect(false);
+    connect_handshaking();
     end_with("probe_quit");
     expect_quiet_log();
 }
 
 TEST_F(QuietQuit, ARestartWithAHeadsetConnectedLogsNoError) {
-    connect(true);
+    connect_ready();
     const int before = app_pid();
     end_with("plugin:process|restart");
     int restarted = 0;
